The level server test looks at the recorded requests only loosely. It searches the whole raw text of the download and the first upload for a path, so a request with the wrong method, a cut-off body or an empty upload would still satisfy those checks. The level that the double serves may also be empty without the test stopping there. We want the test to confirm that the download and the uploads are complete HTTP requests with the expected method and path, that the uploads carry data, and that a real level is served. Existing expectations must stay.

The server test ends by looking at three raw requests. It searches the full text of the first for "/get_map.php?mid=7", searches the full text of the second for "/upload_map.php", and compares the second with the third. A search over the full text says only that the path occurs somewhere, whether in the request line, in a header or in the posted data. The method is not looked at, and neither is the amount of data that arrived.

The comparison of the two uploads does not close that gap, because two uploads that are broken in the same way are still equal. The double can record a broken request: its receive function stops waiting when the peer goes quiet and returns the text it has so far. A client that announces more bytes than it sends would therefore probably show up as a short recorded text, and the present checks would accept it.

Take an upload recorded as "POST /upload_map.php HTTP/1.1", a "Content-Length: 5" header, a blank line and then just "hel". Today the search finds the path, and if the second upload is cut in the same place, the equality holds too. Under the new lines the body is "hel" and the ending is an empty string. The ending is expected to be one CR LF, so the check fails and prints the request line.

The sound case for a download is "GET /get_map.php?mid=7 HTTP/1.1" followed by three CR LF pairs in a row. The first two pairs close the head, no length is announced, so the body is empty and the ending is the remaining CR LF. This matches how the HTTP client ends its requests: a GET closes with three pairs, and a POST adds a CR LF that Content-Length does not count. One rule therefore covers both methods, and I do not need a separate check for each.

I split the text in a small function, take_apart, and put the expectations in expect_whole_request. More searches on the raw string would be shorter, but they would keep the weakness that a match may come from the wrong part of the request. Changing the double to record parsed requests is the other option, but its raw text is useful to any test that wants the exact bytes, and the need here belongs to this test. I also do not compare the uploaded body with the served level. How the client wraps the level in a POST is not something this test establishes, so I only require that the body is not empty.

There are a few edge cases in the splitting. When there is no blank line, body and ending both stay empty, so the check on the ending fails, as it should. A Content-Length that appears only after the blank line belongs to the data and is ignored, because the field must start before the blank line. When the field is missing altogether, find returns npos, which is not below the blank line's position, so the length stays 0. When more bytes are announced than arrived, substr takes what is there and the ending comes out empty.

The other direction has a similar hole. served_level reads the file that make_level.lua saved, but it never checks that the file opened. If it did not open, the function returns an empty string, and the test would then serve an empty level and pass 0 as its size to server.lua. I expect the file to be open, naming the path when it is not, and I assert that the level is not empty before the server starts. An assertion suits that place, because the rest of the test has no meaning without a level.

The existing guarantees remain. The count of three requests is still asserted first, the same two paths are still required, now within the request line, and the two uploads must still be equal. That equality also carries the method, path and completeness checks over to the third request, so I do not repeat them for it. Nothing changes in what the script receives or in how many connections the double serves, so a client that behaves as described should pass.

@@ -19,6 +19,41 @@
 
 const std::string SCRIPTS = test_data_path("/lua/game/");
 
+// A raw request as the double records it, taken apart.
+struct RequestParts {
+	std::string line; // the request line, without its CR LF
+	std::string body; // at most Content-Length bytes after the blank line
+	std::string ending; // whatever follows the body
+};
+
+// Without a blank line the body and the ending stay empty; without a
+// Content-Length in the head the body does.
+RequestParts take_apart(const std::string &p_request) {
+	RequestParts parts;
+	parts.line = p_request.substr(0, p_request.find("\r\n"));
+	size_t blank = p_request.find("\r\n\r\n");
+	if (blank == std::string::npos)
+		return parts;
+	const std::string name = "\r\nContent-Length: ";
+	size_t field = p_request.find(name);
+	size_t length = 0;
+	if (field < blank)
+		length = std::stoul(p_request.substr(field + name.size()));
+	std::string rest = p_request.substr(blank + 4);
+	parts.body = rest.substr(0, length);
+	parts.ending = rest.substr(parts.body.size());
+	return parts;
+}
+
+// The request uses p_method on p_path and arrived whole: the HTTP client
+// ends each one in a CR LF that Content-Length does not count.
+void expect_whole_request(const std::string &p_request, const std::string &p_method, const std::string &p_path) {
+	RequestParts parts = take_apart(p_request);
+	EXPECT_EQ(parts.line.rfind(p_method + " ", 0), 0u) << parts.line;
+	EXPECT_NE(parts.line.find(p_path), std::string::npos) << parts.line;
+	EXPECT_EQ(parts.ending, "\r\n") << parts.line;
+}
+
 class GameBindingsScript : public EngineTest {
 protected:
 	TempDir tmp;
@@ -35,6 +70,7 @@
 		EngineRun saving = run_script("make_level.lua", { path });
 		EXPECT_NE(saving.output.find("saved 0"), std::string::npos) << saving.output;
 		std::ifstream file(path, std::ios::binary);
+		EXPECT_TRUE(file.is_open()) << path;
 		std::stringstream bytes;
 		bytes << file.rdbuf();
 		return bytes.str();
@@ -73,6 +109,7 @@
 TEST_F(GameBindingsScript, LevelServerAndFilesOnTheDouble) {
 	LevelServerDouble server;
 	std::string level = served_level();
+	ASSERT_FALSE(level.empty());
 	server.configure([&](LevelServerDouble::Replies &r) { r.level = level; });
 	server.start(3);
 	EngineRun run = run_script("server.lua", { std::to_string(server.port()), tmp.get(), std::to_string(level.size()) });
@@ -81,8 +118,10 @@
 	expect_reported(run, { "Condition ' p_map.is_null() ' failed. returned: ERR_INVALID_PARAMETER",
 								 "Condition ' !has_var(p_name) ' failed. returned: Variant()" });
 	ASSERT_EQ(requests.size(), 3u);
-	EXPECT_NE(requests[0].find("/get_map.php?mid=7"), std::string::npos) << requests[0];
-	EXPECT_NE(requests[1].find("/upload_map.php"), std::string::npos) << requests[1];
+	expect_whole_request(requests[0], "GET", "/get_map.php?mid=7");
+	expect_whole_request(requests[1], "POST", "/upload_map.php");
+	// Both uploads carry data, and the same data.
+	EXPECT_FALSE(take_apart(requests[1]).body.empty()) << requests[1];
 	EXPECT_EQ(requests[1], requests[2]);
 }
 
